When starting the simulator, the test's start step can read a line before it has fully arrived, which can cut the port short. It can also accept READY without a port line by reusing the port of an earlier test. A start should succeed only with a complete port line from the process just started, so that a bad start fails there and not later as a puzzling connect failure.

startUnit has two ways to accept a port that the running simulator never announced. The first is in the reading. When no complete line is buffered, the loop calls waitForReadyRead and then readLine straight away. waitForReadyRead only reports that some bytes came, and readLine returns whatever is buffered, with or without a line end. Suppose "listening 0 1F" arrives first and "90" with its line end follows. The present lines store "1F" in m_portText, ignore "90" as an unknown line, and return true at READY. SockConnect reads the port as hexadecimal, so it tries port 31 and not 8080. If READY itself is split into "REA" and "DY", neither piece matches, and the start fails after a further wait. Such splits are probably rare with short lines, but a pipe gives no guarantee against them.

The second is m_portText itself. Qt Test runs the test functions and their data rows on one object, and startUnit does not clear the member. The comment says that READY without a port line counts as a failed start, but that only holds while no earlier unit has filled m_portText. If one row stores "1F90" and the simulator of the next row prints only READY, isEmpty() is false and startUnit returns true with the port of a killed process. The row then probably fails at SockConnect, which points at the console although the simulator is at fault.

For the reading, I loop on canReadLine and call readLine only once the line end has arrived. In the split example, "listening 0 1F" stays buffered until "90" completes it, and m_portText becomes "1F90". I put this into readSimulatorLine, so that startUnit only has to interpret lines. Simply repeating the 5000 ms wait for each piece would also join them, but a simulator that trickles bytes without a line end could then hold the start open indefinitely. I therefore use one QDeadlineTimer of 5000 ms per line, a type that RemoteConsole.h already includes. I prefer a limit per line to one for the whole start, because a slow simulator that prints several lines keeps roughly the patience it has today. An endless stream of complete lines without READY is still not bounded, as now.

For the port, I clear m_portText in startUnit just before reading. Clearing it in init would work too, but the check that depends on it stands in startUnit, and there it also covers a second start within one test. In the example with only READY, m_portText is now empty and startUnit returns false.

One consequence is that READY now needs its line end to count. The simulator probably prints one, since the present code already reads by lines, but that is worth checking. The existing rows should pass unchanged and cover the normal start. Pinning down the split line or the missing port line would need a simulator that misbehaves on purpose, so I add no row for them.

@@ -30,6 +30,9 @@
 private:
     // Starts the simulator with one unit; false when it does not come up.
     bool startUnit(const QString &unitSpec);
+    // Reads the next whole line the simulator prints, without its line end; false when no line is
+    // complete within 5 s.
+    bool readSimulatorLine(QByteArray &line);
     QByteArray recorded() const;
 
     QString m_simulator;
@@ -64,12 +67,10 @@
     m_process->start(m_simulator, {"--record", m_recordDir->path(), unitSpec});
     if (!m_process->waitForStarted())
         return false;
-    for (;;) {
-        // Buffered lines are read first; otherwise each wait is bounded to 5 s, so a stalled
-        // simulator fails the start instead of hanging.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(5000))
-            return false;
-        const QByteArray line = m_process->readLine().trimmed();
+    // One object runs every test and data row, so the port of an earlier unit is dropped first.
+    m_portText.clear();
+    QByteArray line;
+    while (readSimulatorLine(line)) {
         // The port of unit 0 is kept as printed and passed to SockConnect as it stands.
         if (line.startsWith("listening 0 "))
             m_portText = QString::fromLatin1(line.mid(12));
@@ -77,6 +78,21 @@
         if (line == "READY")
             return !m_portText.isEmpty();
     }
+    return false;
+}
+
+bool SimulatorTest::readSimulatorLine(QByteArray &line)
+{
+    // One limit for the whole line, however many pieces it arrives in, so a stalled simulator
+    // fails the start instead of hanging.
+    const QDeadlineTimer limit(5000);
+    // waitForReadyRead only tells that bytes came; the line is read once its end is there too.
+    while (!m_process->canReadLine()) {
+        if (limit.hasExpired() || !m_process->waitForReadyRead(int(limit.remainingTime())))
+            return false;
+    }
+    line = m_process->readLine().trimmed();
+    return true;
 }
 
 QByteArray SimulatorTest::recorded() const
